A timer does not keep the times it announces. nextFiringTime() promises the latest firing plus one interval, but the thread starts a full interval only once the callback has returned, so a slow callback pushes back every later firing. A start delay that is interrupted shortly before its end is extended by a whole delay unit. The update scheduler prints the announced time, so it should be the one the timer aims for. A callback that outlasts the interval should be followed promptly by one late firing, without making up missed ones, and stop() must still get through. Debug lines should give the actual waits.

The timer has two ideas of when it fires next. nextFiringTime() returns last plus interval_, where last is the time of the latest firing. The thread follows a different rule: after a firing, wait() calls wakeUp_.wait_for(lock, interval_), and that wait begins only when the callback has returned. The present comment says so itself: an interval of 10 s and a callback of 3 s give firings about 13 s apart.

This matters because the announced time reaches people. UpdateScheduler turns nextFiringTime() into a text, and that text is wrong by the running time of the callback. The header also describes the timer as calling its callback every interval after the delay, which is the reading I want the thread to follow.

The present code is not even consistent with itself. When a wait ends early and the firing attempt is refused, the other branch of wait() computes intervalMilliseconds_ minus the time since lastFiring(). That branch already counts from the firing. So with 10 s and 3 s, an undisturbed wait leads to a firing at 13 s, while a spurious wake-up at 8 s leads to one at about 10 s. A meaningless wake-up should not decide the period.

The start delay has a related fault. elapsedDelayUnits() drops the fraction, which is right for deciding whether the delay is over. The loop in run() then uses the same truncated count to compute how long to wait. Take a delay of 3 s and a wake-up at 2.9 s: elapsed is 2, remaining is one whole second, and the delay ends at about 3.9 s although nextFiringTime() says 3 s. With a unit of minutes, the same rounding could cost almost a minute.

My fix is to give every wait a moment to aim at and to compute its length from the exact clock reading. In run() that moment is start_ plus the delay, and in wait() it is whatever nextFiringTime() returns. Using nextFiringTime() itself in wait() is deliberate, because the announcement and the schedule then cannot drift apart again. A small helper, timeToWait(), does the subtraction in both places.

I considered correcting the announcement instead, by having nextFiringTime() add the callback's duration. That cannot work while the callback is still running, since its end is unknown, and the existing tests compare nextFiringTime() with exact instants such as the default start plus 300ms. The value it returns is sound, so its computation stays as it is and the waiting changes.

A stricter alternative is a fixed grid, with every firing at the start plus delay plus a multiple of the interval. That would also remove the small wake-up latency that adds up from firing to firing. However, lastFiring_ stores the actual time of the firing, and the documented promise is the latest firing plus one interval. I keep that promise and accept the latency.

The case that needs care is a callback that outlasts its interval. The due time has then already passed when wait() runs, and a plain subtraction gives a negative length. The thread holds mutex_ while the callback runs, and stop() has to take that mutex, so running callbacks back to back with no real pause could keep a stop waiting for a long time. timeToWait() therefore never returns less than shortestWait, which is one millisecond. The present code already uses that lower limit in the branch for early wake-ups, and wait_for releases the mutex for that time.

After an overrun there is one late firing and no burst. Since lastFiring_ is set to the time of the actual firing, the next due time is counted from there, and the missed moments are forgotten. The consequence is that a callback that always takes longer than its interval now runs almost continuously, where today it gets a full interval of rest. That follows from asking for a firing every interval, and I want the debug line to say it plainly when it happens.

Here are the numbers for an interval of 10 s. With a callback that takes 3 s, the present lines wait 10 s and the next attempt comes at about 13 s after the previous firing. The new lines wait 7 s, so it comes at about 10 s. With a callback that takes 12 s, the present lines reach about 22 s. The new lines find the due time 2000ms in the past, wait 1ms and try again just after 12 s.

For the delay of 3 s interrupted at 2.9 s, the new loop waits 0.1 s instead of 1 s, so the delay ends at about 3 s. The loop condition stays on whole units, and this is safe: the count reaches 3 only when three full seconds have passed. If a wait ends slightly early, the count is still 2 and the loop goes round again with a very short wait. So the delay still cannot end early.

The log lines have to follow. The delay message now gives the exact remainder rounded up, for example 1800ms rather than 2000ms when 3.2 s of a 5 s delay have passed. Rounding up also means that a thread that starts a few microseconds late still reports the whole delay. After a firing, the sentence about a full wait stays for a callback too short to matter at millisecond precision. A shortened wait and an overrun each get a text of their own, because calling those a full wait would be untrue.

For an early wake-up the reported number stays the same for an interval of whole milliseconds. Subtracting the truncated elapsed time from the interval, as today, equals rounding up the exact remainder. The wait itself becomes more precise by less than a millisecond, subject to the same lower limit. Several comments also describe the old rule, such as the one after the firing attempt that speaks of a full interval, so they need to be corrected along with the code.

A test should pin the distance between callback starts: with an interval of 200ms and a callback that sleeps 100ms, successive starts should lie about 200ms apart rather than 300ms, with generous tolerance. A second test should let the callback outlast the interval and check that the next start follows soon after the return and that stop() from another thread still completes. A third could wake the thread shortly before the delay ends and check the first firing, but nothing outside the class can obviously trigger that wake-up, so whether it is practical still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Runs a callback periodically on one thread that holds mutex_ from its start to its end, apart
  * from its waits and one short gap before the first firing. The thread first sits out the delay,
- * then alternates between a firing attempt and a wait. A stop from another thread clears enabled_
+ * then alternates between a firing attempt and a wait. Its waits aim at the moment the timer is
+ * due, not at a fixed length: the time a callback takes comes out of the wait that follows it, and
+ * a callback that outlasts the interval is followed by one late firing after a very short wait.
+ * Firings missed meanwhile are not made up for. A stop from another thread clears enabled_
  * under that mutex, wakes the thread and joins it under threadMutex_. The flag and the last firing
  * time are atomic, so they can also be read or written without the mutex.
  */
@@ -9,6 +12,7 @@
 
 #include "logging/LogTemplate.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace holvex::scheduling::internals {
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr std::string_view channel = "Timer";
+
+/// No wait is shorter than this, even when the timer is overdue. The waits are what lets stop() get
+/// the mutex, so a callback that always outlasts its interval must not run without a pause.
+constexpr std::chrono::nanoseconds shortestWait = std::chrono::milliseconds(1);
 
 /// The timer whose thread this is; lets stop() recognise a call from the timer's own callback.
 thread_local const TimerCore* timerOfThisThread = nullptr;
@@ -24,6 +32,20 @@
 long long toMilliseconds(Duration duration)
 {
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+/// For the length of a wait: 6999.2 ms still to go are reported as 7000, not as 6999.
+template <typename Duration>
+long long toMillisecondsRoundedUp(Duration duration)
+{
+    return static_cast<long long>(std::chrono::ceil<std::chrono::milliseconds>(duration).count());
+}
+
+/// How long a wait that begins at `now` has to last to reach `due`; shortestWait when `due` is
+/// nearer than that or already past.
+std::chrono::nanoseconds timeToWait(TimerCore::TimePoint due, TimerCore::TimePoint now)
+{
+    return std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(due - now), shortestWait);
 }
 
 } // namespace
@@ -108,11 +130,14 @@
 
 std::int64_t TimerCore::elapsedDelayUnits() const
 {
-    // The division drops the fraction: 2.9 s into a delay of 3 s counts as 2, so the thread waits
-    // one more second instead of firing early.
+    // The division drops the fraction: 2.9 s into a delay of 3 s counts as 2, so the delay is not
+    // over yet. The count only decides that; how long the thread still waits is computed from the
+    // exact time.
     return static_cast<std::int64_t>((clock_.now() - start_) / delayUnit_);
 }
 
+// wait() aims at this very value, so what callers are told and what the thread does cannot drift
+// apart.
 TimerCore::TimePoint TimerCore::nextFiringTime() const
 {
     const TimePoint last = lastFiring();
@@ -124,6 +149,8 @@
         }
         return start_ + std::chrono::duration_cast<TimePoint::duration>(delayCount_ * delayUnit_);
     }
+    // This lies in the past once a callback has run for longer than the interval; the thread then
+    // makes its next attempt shortly after the callback returns.
     return last + std::chrono::duration_cast<TimePoint::duration>(interval_);
 }
 
@@ -133,12 +160,14 @@
     std::unique_lock<std::mutex> lock(mutex_);
 
     std::int64_t elapsed = elapsedDelayUnits();
+    const TimePoint delayEnd = start_ + std::chrono::duration_cast<TimePoint::duration>(delayCount_ * delayUnit_);
     // A wait may end early, by a notification or for no reason, so each round waits just for the
-    // units still missing: with a delay of 5 and 3 elapsed, 2 more.
+    // time still missing: with a delay of 5 s and 3.2 s elapsed, 1.8 s more. Waiting for the whole
+    // units still missing would take 2 s and end the delay late.
     while (elapsed < delayCount_ && enabled_.load()) {
-        const std::chrono::nanoseconds remaining = (delayCount_ - elapsed) * delayUnit_;
+        const std::chrono::nanoseconds remaining = timeToWait(delayEnd, clock_.now());
         logging::logChannelDebug(channel, "The timer '{}' will delay firing for {}ms.", name_,
-                                 toMilliseconds(remaining));
+                                 toMillisecondsRoundedUp(remaining));
         beforeWait();
         wakeUp_.wait_for(lock, remaining);
         elapsed = elapsedDelayUnits();
@@ -153,7 +182,7 @@
     while (enabled_.load()) {
         const bool fired = fire();
         // The callback may have stopped its own timer, which notifies nobody; without this check
-        // the thread would sit out a full interval before ending.
+        // the thread would sit out the rest of the interval before ending.
         if (!enabled_.load()) {
             break;
         }
@@ -165,7 +194,8 @@
 }
 
 // The result tells whether the interval had passed, not whether the callback succeeded: it is true
-// as well when the callback threw.
+// as well when the callback threw. wait() needs it only to word its log line; the length of the
+// wait follows from the last firing in both cases.
 bool TimerCore::fire()
 {
     const TimePoint now = clock_.now();
@@ -178,7 +208,9 @@
         return false;
     }
     // Stored before the callback runs, so nextFiringTime() already counts from this firing while
-    // the callback is busy.
+    // the callback is busy, and the wait afterwards is shorter by the time the callback took. It is
+    // the actual time of the firing, not the time it was due: after a late firing the interval
+    // starts anew, and no burst of firings follows.
     lastFiring_.store(now.time_since_epoch().count());
     logging::logChannelDebug(channel, "Firing Timer '{}' after waiting {}ms.", name_, sinceLast.count());
     if (!enabled_.load()) {
@@ -198,26 +230,33 @@
 
 void TimerCore::wait(bool fired, std::unique_lock<std::mutex>& lock)
 {
-    if (fired) {
+    // After a firing this runs once the callback has returned: with an interval of 10 s and a
+    // callback of 3 s, 7 s are left and firings start about 10 s apart. With a callback of 12 s the
+    // timer is 2 s overdue, and only the shortest wait separates the callback from the next firing.
+    const TimePoint due = nextFiringTime();
+    const TimePoint now = clock_.now();
+    const std::chrono::nanoseconds remaining = timeToWait(due, now);
+    const long long remainingMilliseconds = toMillisecondsRoundedUp(remaining);
+    if (!fired) {
+        logging::logChannelDebug(channel,
+                                 "The timer '{}' did not have the interval elapse, and will perform a wait of {}ms.",
+                                 name_, remainingMilliseconds);
+    } else if (now >= due) {
+        logging::logChannelDebug(channel,
+                                 "The timer '{}' is overdue by {}ms because its callback outlasted the interval, "
+                                 "and will perform a wait of only {}ms.",
+                                 name_, toMilliseconds(now - due), remainingMilliseconds);
+    } else if (remainingMilliseconds >= intervalMilliseconds_.count()) {
+        // The callback took less than a millisecond.
         logging::logChannelDebug(channel,
                                  "The timer '{}' had the interval elapse, and will perform a full wait of {}ms.",
                                  name_, intervalMilliseconds_.count());
-        beforeWait();
-        // This wait begins after the callback has returned: with an interval of 10 s and a
-        // callback of 3 s, firings start about 13 s apart.
-        wakeUp_.wait_for(lock, interval_);
-        return;
-    }
-    const auto sinceLast = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - lastFiring());
-    std::chrono::milliseconds remaining = intervalMilliseconds_ - sinceLast;
-    // Time moves on between the reading in fire() and this one: 999 ms there and 1000 ms here
-    // would leave a wait of zero at an interval of 1000.
-    if (remaining < std::chrono::milliseconds(1)) {
-        remaining = std::chrono::milliseconds(1);
-    }
-    logging::logChannelDebug(channel,
-                             "The timer '{}' did not have the interval elapse, and will perform a wait of {}ms.",
-                             name_, remaining.count());
+    } else {
+        logging::logChannelDebug(channel,
+                                 "The timer '{}' had the interval elapse, and will perform a wait of {}ms, which "
+                                 "its callback left of the next interval.",
+                                 name_, remainingMilliseconds);
+    }
     beforeWait();
     wakeUp_.wait_for(lock, remaining);
 }
